While loading characters, RZFont::LoadChars records which pages exist twice: in the page directory and in a separate list of page numbers that must be kept in step with it. Keep one record, so the loading code is simpler to follow, with identical loaded fonts.

LoadChars collects pages in `directory`, a zero-initialised array of `kMaxPages` pointers, and also appends each new page number to `used`. The two loops at the end, one freeing the pages when `mapPages` cannot be allocated and one filling `mapPages`, go through `used` to reach `directory`. The list holds nothing that `directory` does not already say, because a non-null pointer marks a page in use. It also needs a narrowing cast to `uint8_t` and a second level of indexing.

I drop `used` and let both loops run over pages 0 to `highest`. That range covers each allocated page, because `highest` is updated only after the null check on the new page has passed or the page already existed. A page whose allocation fails is skipped by `continue`, so it never raises `highest`. I keep `usedCount` as a plain counter, since it feeds `muiUsedPageCount` and the early return for a font with no pages. Iterating over all `kMaxPages` entries would also work for freeing, but it would overrun `mapPages` when filling it, so `highest` is the right bound for both loops.

Take a font with character codes 8364 and 65, in that order. Today `used` becomes 32, 0, `mapPages` gets 33 zeroed pointers, and two of them are then set. With the new loops `highest` is still 32, and all 33 pointers are copied from `directory`: entries 0 and 32 are the pages and the other 31 are null. Since the copy writes each element, `mapPages` no longer needs zeroing at allocation, and the comment there has to say that the nulls come from the directory.

On the failure path, `delete[]` on a null entry does nothing, so gaps need no test. The fill loop now visits gaps too, at most 256 pointer copies per load, which is negligible. A test should load codes on pages 0 and 32 in descending order, expect `GetPageCount()` to be 33 and `GetUsedPageCount()` to be 2, and check that `GetChar` returns null for a code on a page in between.

@@ -95,7 +95,6 @@
     // reads 200.
     const unsigned long long count = muiCharCount < fit ? muiCharCount : fit;
     RZFontChar* directory[kMaxPages] = {};
-    uint8_t used[kMaxPages];
     unsigned int usedCount = 0;
     unsigned int highest = 0;
     for (unsigned long long i = 0; i < count; ++i) {
@@ -112,23 +111,23 @@
             directory[page] = new (std::nothrow) RZFontChar[kPageSize];
             if (directory[page] == nullptr)
                 continue;
-            used[usedCount++] = static_cast<uint8_t>(page);
+            ++usedCount;
         }
         directory[page][code % kPageSize] = record;
         highest = page > highest ? page : highest;
     }
     if (usedCount == 0)
         return;
-    // Sized by the highest page and zeroed, so gaps are null: with pages 0 and 32 in use there are
-    // 33 pointers, 31 of them null.
-    mapPages = new (std::nothrow) RZFontChar*[highest + 1]();
+    // Sized by the highest page. The directory is null for pages not in use, so gaps are null:
+    // with pages 0 and 32 in use there are 33 pointers, 31 of them null.
+    mapPages = new (std::nothrow) RZFontChar*[highest + 1];
     if (mapPages == nullptr) {
-        for (unsigned int i = 0; i < usedCount; ++i)
-            delete[] directory[used[i]];
+        for (unsigned int page = 0; page <= highest; ++page)
+            delete[] directory[page];
         return;
     }
-    for (unsigned int i = 0; i < usedCount; ++i)
-        mapPages[used[i]] = directory[used[i]];
+    for (unsigned int page = 0; page <= highest; ++page)
+        mapPages[page] = directory[page];
     muiUsedPageCount = usedCount;
     // Set once mapPages is filled, since GetChar and Unload trust this count as the table's
     // length; the digit lookup below already needs it.
